When a scenario selects a hidden-object search that does not exist, or asks for random items with no bound location or no current search, the panel silently does nothing. Log an error saying what was asked and why it failed, so scenario authors can find the mistake. Panel behaviour stays the same.

SelectControl walks the controls and, when no name matches, simply falls off the end, so m_current keeps its old value. AddRandomItems returns without a word when m_location is null, and again when m_current is null. The scenario commands pass their text values straight into both functions, so a misspelt name or a wrong command order ends here with no trace. The failed selection is the worse case: a later AddRandomItems hands its objects to the search that was current before, and the list looks wrong far from the cause.

I keep the early returns and the unchanged m_current, because clearing m_current on an unknown name would lose items that today still reach some search. Returning a bool would only help if the callers checked it, and they ignore any result now. A LOG_ERROR at the point of failure is enough. For a failed selection, the message also gives the current search and the names of the existing ones, since that separates a typo from a search that was not enabled yet.

Suppose the controls are list_a and list_b, list_a is current, and SelectControl receives "list_c". Today nothing is reported and list_a stays current. Afterwards list_a still stays current, and the log says that there is no search 'list_c' to select, that the current one stays 'list_a', and that the searches are 'list_a' and 'list_b'. Likewise, AddRandomItems(3) in a location named hall without a current search adds nothing in either case, but now the log names the count 3 and 'hall'.

With no controls at all, the list of names reads "none", and so does the current search when m_current is null. The null check on m_current stays after the loop that resets the candidates' colours, so that side effect remains. A count of 0 is logged too when the location or the search is missing, which is harmless. A test should pin down that an unknown name leaves m_current alone and that both early returns of AddRandomItems add no object.

@@ -276,13 +276,20 @@
 
 void cIspyPanel::SelectControl(const std::string& name)
 {
-    // An unknown name leaves the current search as it was.
+    // An unknown name leaves the current search as it was, so items added afterwards go to that one.
     for (const auto& control : controls) {
         if (control->Name() == name) {
             m_current = control.get();
             return;
         }
     }
+    // The names in the message tell a misspelt search from one that was not enabled.
+    std::string known;
+    for (const auto& control : controls) {
+        known += " '" + control->Name() + "'";
+    }
+    LOG_ERROR("ispy: no search '%s' to select, the current one stays '%s'; searches:%s\n", name.c_str(),
+              m_current != nullptr ? m_current->Name().c_str() : "none", known.empty() ? " none" : known.c_str());
 }
 
 void cIspyPanel::RestoreControls()
@@ -320,6 +327,7 @@
 void cIspyPanel::AddRandomItems(int count)
 {
     if (m_location == nullptr) {
+        LOG_ERROR("ispy: %d random items asked for, but no location is bound\n", count);
         return;
     }
     std::vector<cGameObject*> candidates = CollectCandidates(m_location);
@@ -329,6 +337,9 @@
         captions.push_back(cTextManager::Instance().FindPhrase("default", m_location->name, object->name));
     }
     if (m_current == nullptr) {
+        // The items would be missing from every list, so the scenario has to select a search first.
+        LOG_ERROR("ispy: %d random items asked for in '%s', but no search is current\n", count,
+                  m_location->name.c_str());
         return;
     }
     // The count is of captions, not objects, and the draw ends early when the candidates run out.
